The volume label tests compare single labels with expected values, but no test holds the labels of one run together. A file manager shows this label for each disc, so a medium number that is lost or cut short as it grows would leave discs that look alike. Tests should show that the number stands whole at the end from one digit to four, for short and overlong names, and that a finished label is accepted unchanged as a medium's label. Medium labels should also meet the ISO 9660 limits explicitly and be tested right at 32 and 33 characters.

The first test compares ImageVolumeLabel with an expected string, and then asserts that the result has at most 32 characters and holds only A to Z, 0 to 9 and '_'. The second test, for DiscVolumeLabel, has only the equality check. Both functions promise the same ISO 9660 form, yet only one of the two loops states that rule. Equality with the table does imply it as long as the table is right, but a future case whose expected value is itself too long would pass unnoticed in the second test.

The larger gap is the purpose of the label. The header says that it lets each disc of a run be told from the others, and that DiscVolumeLabel shortens the text so that the medium's number stays at the end. A table of isolated pairs does not express this as a rule. What matters across a run is that the number stays whole while it gains digits and while the name in front of it competes for the same 32 characters. I therefore want a test that takes one source and label and walks through several medium numbers.

For that test I choose 1, 9, 10, 99, 100 and 1000, because the number takes one more character at 10, at 100 and at 1000. The names are a short folder, a folder of 40 letters, a drive's root and a user's label of 40 letters, so both an overlong folder name and an overlong user's label have to give way. The assertion takes everything after the last '_' and compares it with the decimal number. A separate comparison of all labels in a set is unnecessary: if two labels end in different numbers after their last '_', the labels differ. If a label had no '_' at all, rfind would return npos, adding 1 would give 0, and the whole label would be compared, so the check would fail cleanly.

I prefer this property to more rows with exact strings. For medium 100 and the folder of 40 letters, the test requires a label of at most 32 d-characters that ends in 100 after the last '_'. It does not fix how many letters remain, because the promise concerns the limit and the number, and the exact cut is already pinned by the table cases. The same loop also passes each finished label to DiscVolumeLabel and expects it back unchanged. PHOTOS_1, for example, is already in d-characters and within the limit, so there is nothing to replace or shorten.

The second table needs cases at the limit itself. Today its overlong inputs are 40 letters followed by " 12", which is 43 characters, and 40 letters alone. Both are far above 32, so a comparison that is off by one could go unnoticed. With 29 letters and " 12" the label has exactly 32 characters and must come out as 29 times 'A' and "_12", with nothing removed. With 30 letters and " 12" it has 33 characters, so one letter must go, and the expected result is the same string. A limit that let 33 characters through would fail the second of these cases.

The length and character checks are then needed in three loops, so I move them into one small function in the anonymous namespace and call it from each loop. The first test keeps both of its assertions this way, and the function also requires a label that is not empty. A failure inside it reports the function's own line, but the SCOPED_TRACE in each loop still names the case. In the new test I include the medium number in that trace, since the source and the label alone would not identify the iteration.

I leave out one case on purpose. A user's label without any d-character could plausibly become VELTRIX or fall back to the folder's name, and the header's wording does not settle this clearly enough for a test to fix it. The new expectations rest on the documented rules and on results that the tables already hold, so the program itself needs no change.

@@ -7,6 +7,13 @@
 
 namespace veltrix {
 namespace {
+
+// What ISO 9660 takes as a volume label: d-characters alone, 1 to 32 of them.
+void ExpectIso9660Label(const std::string& label) {
+  EXPECT_FALSE(label.empty());
+  EXPECT_LE(label.size(), 32u);
+  EXPECT_EQ(label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos);
+}
 
 TEST(VolumeLabel, TheSourceFoldersNameOrTheUsersLabelAndTheMediumsNumberInDCharacters) {
   const std::string long40(40, 'a');
@@ -37,8 +44,7 @@
     SCOPED_TRACE(c.source + " " + c.label);
     const std::string label = ImageVolumeLabel(c.source, c.medium, c.label);
     EXPECT_EQ(label, c.expected);
-    EXPECT_LE(label.size(), 32u);
-    EXPECT_EQ(label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos);
+    ExpectIso9660Label(label);
   }
 }
 
@@ -53,10 +59,38 @@
       {"Photos 2023 2", "PHOTOS_2023_2"}, {"2026-12-13 21:40 #12", "2026_12_13_21_40_12"},
       {"Caf\xc3\xa9 #1", "CAFE_1"},       {long40 + " 12", std::string(29, 'A') + "_12"},
       {long40, std::string(32, 'A')},     {"\xe5\x86\x99\xe7\x9c\x9f", "VELTRIX"},
+      {std::string(29, 'a') + " 12", std::string(29, 'A') + "_12"},  // 32: it stays whole
+      {std::string(30, 'a') + " 12", std::string(29, 'A') + "_12"},  // 33: one letter goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DiscVolumeLabel(c.label), c.expected);
+    ExpectIso9660Label(DiscVolumeLabel(c.label));
+  }
+}
+
+// The media of a run can be told apart: as the number grows it stands whole at the label's end,
+// however long the name, and the label made is taken as it is for a medium's label.
+TEST(VolumeLabel, EachMediumOfARunEndsInItsOwnNumber) {
+  const std::string long40(40, 'a');
+  struct Case {
+    std::string source;
+    std::string label;  // the user's, where given
+  } cases[] = {
+      {"Z:\\HOME\\ME\\PHOTOS", ""},
+      {"Z:\\" + long40, ""},
+      {"Z:\\", ""},
+      {"Z:\\DATA\\PHOTOS", long40},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t medium : {1, 9, 10, 99, 100, 1000}) {
+      const std::string number = std::to_string(medium);
+      SCOPED_TRACE(c.source + " " + c.label + " " + number);
+      const std::string label = ImageVolumeLabel(c.source, medium, c.label);
+      ExpectIso9660Label(label);
+      EXPECT_EQ(label.substr(label.rfind('_') + 1), number);
+      EXPECT_EQ(DiscVolumeLabel(label), label);
+    }
   }
 }
 
